Dropping a PNG that is not 32 x 32 on the window just puts a refusal on the status line, although the importer reports when size is the only obstacle and fitting would work. Users have to leave the program to resize the picture. In that case the user should be asked whether to scale the PNG to fit, and then, if colours had to be approximated, whether to dither it. Answering N to scaling keeps today's refusal. Both answers come before the question about unsaved changes. After a scaled import the status line should say so, with the number of pixels approximated.

Today take_dropped_file calls import_icon_png with the bytes and no rules, and the default PngImportRules have fit false. A PNG that is not 32 x 32 therefore comes back as PngImportOutcome::Refused. The code shows the reason through show_fitted, calls resume and returns. The current icon is safe, which is right, but the drop leads nowhere, even when the picture itself is perfectly readable.

The importer already knows more than this code uses. IconPngImport carries fit_takes_it, documented as true when the PNG is refused only for its size and the fit rule would take it. PngImportRules offers fit and dither. So no new scaling is needed here. What is missing is a decision by the user and a second conversion with the right rules.

I do not want to scale silently. Shrinking a picture to 32 x 32 loses detail, and the user may have dropped the wrong file. A question on the prompt line fits, because ask_yes_no is the routine for exactly that, and the reason can stand on the status line meanwhile. I show the reason before asking, so the question has its context, and after N the screen and the mode are what a refusal gives today.

A scaled picture usually contains mixed colours that are not among the 16 standard ones, and there the choice between nearest colour and dithering matters. I therefore convert with fit first and look at approximated. If it is above zero, I ask about dithering and convert once more when the answer is Y. If it is zero, there is no colour error to diffuse, and a second question would only be noise. I leave PNGs that are already 32 x 32 out of this: they import without any new question, so their flow keeps its present number of key presses.

The order of the questions matters. The existing flow converts before asking about unsaved changes, so that a refused PNG costs nothing. Scaling and dithering belong to conversion, so they come before that question as well. Only when an icon really exists does the user have to decide about the old one. If the user accepts scaling and then answers N to losing changes, resume runs as now. The refusal reason may still stand on the status line then, which is acceptable: it describes the dropped PNG, and that PNG was indeed not imported.

The conversion moves into convert_png, which returns false when no icon came of the drop. That leaves take_dropped_file with a single early exit for PNGs, instead of nesting two questions and two more conversions inside its if (png) block. The result travels in a small DroppedPng that pairs the IconPngImport with a scaled flag, because the import struct does not record which rules produced it.

The second conversion could in principle refuse as well, despite fit_takes_it. In that case convert_png returns false and leaves the first reason in place. Writing the new reason over it would be risky: without --lenient, show_status covers only the width of its own message, so a shorter reason would stand beside the tail of the longer one. The dithered conversion gets the same outcome check through the final return, so a refused import never reaches import_png.

The report after the import needs its own wording for scaled pictures. The present text is " " plus approximation_text, which counts pixels out of icon_pixels, that is 1024. For a 64 x 64 PNG, which has 4096 pixels, " 900 of 1024 pixels approximated" reads oddly unless the user is told that the count is taken after scaling. import_report therefore gives " Scaled, 900 pixels approximated" in that case. With a four-digit count such as 1024 this text has 33 characters, exactly status_width, so show_fitted cuts nothing. Unscaled approximated imports keep their present line, and an exact import still reports nothing, because the empty string skips the call.

Take a readable 64 x 64 photo dropped while editing. At present its outcome is Refused, the reason appears and main_flow.mode becomes 'K' with the old icon. Under the new lines the same reason appears, followed by " Scale to fit 32 x 32?". N gives the same end state as today. Y converts with fit, and if approximated is 900, " Dither the colours?" follows. Either answer leads on to the unsaved-changes check, then to import_png, which ends in mode 'K' with the scaled icon and the new report. By contrast, a PNG with damaged data has fit_takes_it false, so it gets its reason and no question, as now.

For the answers I add agreed, which accepts both 'Y' and 'y'. The declaration of ask_yes_no says that it waits for Y or N in either case, but it does not say which case it returns, and the extra comparison costs nothing. Whether ask_yes_no adds the key hints to the question itself still has to be checked. Both questions are short and start with a space like " Lose changes?", so there is probably room for hints either way. If the run ends or the user quits during a question, the exception leaves before let_changes_go, so no changes have been given up.

Two comments have to follow. The one at the top of the file describes a refused PNG as the only alternative to conversion, so it now mentions scaling and dithering. The comment above the unsaved-changes check speaks of "the question", which becomes ambiguous once there are others, so it now says where that question comes in the order.

Tests should pin down a wrong-size PNG answered N, where the icon, its unsaved state and the mode survive, and the same PNG answered Y with N and with Y to dithering, where the icon matches import_icon_png under the corresponding rules. They should also cover Y to scaling followed by N to losing changes, a damaged PNG that brings no question, and a 32 x 32 PNG whose report is unchanged. Any existing script that drops a wrong-size PNG now needs an N after it, because the program waits for an answer there.

@@ -1,7 +1,9 @@
 /*
  * Turns one dropped path into a new document, or goes back to where the user was. The file is read
  * and, when it starts with the PNG signature, converted before the question about unsaved changes,
- * so a PNG that is refused costs the current icon nothing. A file that does not read as a PNG goes
+ * so a PNG that is refused costs the current icon nothing. A PNG refused only for its size is
+ * scaled to fit when the user agrees, and dithered when they want that too; both are settled before
+ * the question about unsaved changes as well. A file that does not read as a PNG goes
  * to open_icon, which loads it by name. The outcome is handed on in main_flow.mode, 'K' for
  * editing the icon in memory and 'S' for the start menu.
  */
@@ -31,6 +33,14 @@
 constexpr std::size_t png_read_limit = 16u << 20; // as --import-png reads
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t status_width = 33; // row 25, columns 46 to 78, inside the corner
+constexpr char scale_question[] = " Scale to fit 32 x 32?";
+constexpr char dither_question[] = " Dither the colours?";
+
+// A dropped PNG as an icon.
+struct DroppedPng {
+    IconPngImport imported;
+    bool scaled; // it was not 32 x 32, and the user let it be scaled
+};
 
 bool is_png(const std::vector<std::uint8_t>& bytes) {
     // The size test comes first so that memcmp does not read past a short or empty file.
@@ -43,9 +53,47 @@
     show_status(colour, text.substr(0, status_width).c_str());
 }
 
+bool agreed(const char* question) {
+    const char answer = ask_yes_no(question);
+    return answer == 'Y' || answer == 'y';
+}
+
+// What the status line says after the import; empty when the PNG came in exactly.
+std::string import_report(const DroppedPng& dropped) {
+    const IconPngImport& imported = dropped.imported;
+    // The count is of the scaled picture's pixels, not the PNG's. Four digits just fit.
+    if (dropped.scaled)
+        return " Scaled, " + std::to_string(imported.approximated) + " pixels approximated";
+    if (imported.outcome == PngImportOutcome::Approximated)
+        return " " + approximation_text(imported.approximated, icon_pixels, imported.largest_distance);
+    return "";
+}
+
 // Back to where the drop came: the start menu, or editing the same icon.
 void resume() {
     if (main_flow.mode != 'S') main_flow.mode = 'K';
+}
+
+// Converts the PNG without touching the current icon, asking first where it must be scaled. False
+// when no icon came of it; the status line then says why.
+bool convert_png(const std::vector<std::uint8_t>& bytes, DroppedPng& dropped) {
+    IconPngImport& imported = dropped.imported;
+    imported = import_icon_png(bytes.data(), bytes.size());
+    if (imported.outcome != PngImportOutcome::Refused) return true;
+    // Shown before the question, so that the reason stands there while the prompt line asks.
+    show_fitted(error_colour, " " + imported.reason);
+    if (!imported.fit_takes_it || !agreed(scale_question)) return false;
+    PngImportRules rules;
+    rules.fit = true;
+    imported = import_icon_png(bytes.data(), bytes.size(), rules);
+    if (imported.outcome == PngImportOutcome::Refused) return false; // the first reason stands
+    dropped.scaled = true;
+    // Without a colour error there is nothing to diffuse, and so nothing to ask.
+    if (imported.approximated > 0 && agreed(dither_question)) {
+        rules.dither = true;
+        imported = import_icon_png(bytes.data(), bytes.size(), rules);
+    }
+    return imported.outcome != PngImportOutcome::Refused;
 }
 
 void open_icon(const std::string& path) {
@@ -68,7 +116,7 @@
     if (main_flow.mode == 'E') main_flow.mode = 'K'; // loaded: edit it, no prompt
 }
 
-void import_png(const IconPngImport& imported) {
+void import_png(const IconPngImport& imported, const std::string& report) {
     show_mode_panel('C');
     new_document_reset('C');
     draw_name_box();
@@ -77,11 +125,7 @@
     editor.cursor_column = 0;
     editor.cursor_row = 0;
     move_to(25, 17);
-    if (imported.outcome == PngImportOutcome::Approximated) {
-        const std::string line =
-            " " + approximation_text(imported.approximated, icon_pixels, imported.largest_distance);
-        show_fitted(error_colour, line);
-    }
+    if (!report.empty()) show_fitted(error_colour, report);
     main_flow.mode = 'K';
 }
 
@@ -92,22 +136,18 @@
     std::vector<std::uint8_t> bytes;
     const bool png =
         read_whole_file(path, png_read_limit, bytes) == WholeReadOutcome::Read && is_png(bytes);
-    IconPngImport imported{};
-    if (png) {
-        imported = import_icon_png(bytes.data(), bytes.size());
-        if (imported.outcome == PngImportOutcome::Refused) {
-            show_fitted(error_colour, " " + imported.reason);
-            resume();
-            return;
-        }
+    DroppedPng dropped{};
+    if (png && !convert_png(bytes, dropped)) {
+        resume();
+        return;
     }
-    // The question is asked only when something is unsaved; N leaves the icon and its changes in
+    // The last question, asked only when something is unsaved; N leaves the icon and its changes in
     // place.
     if (unsaved_changes() && confirm_lose_changes() == 'N') {
         resume();
         return;
     }
     let_changes_go();
-    if (png) import_png(imported);
+    if (png) import_png(dropped.imported, import_report(dropped));
     else open_icon(path);
 }
